The control number field is held to a width of 70 pixels whatever its font and style take up. Where a wider font stands in for the intended one, or the style draws a wide frame, a three-digit number can be cut off, so the operator may misread which control is about to be programmed. The field should have room for the highest control number in such cases, and keep its present width limit where that is enough.

CNumber gets a bold font with a pixel size of 28, and then setMaximumWidth(70). The 70 is a fixed guess that the digits, the margins and the frame fit together. It holds for a narrow font, but the font is asked for by family name, and a system without that family silently substitutes another, often a much wider one. The frame also depends on the desktop's style. Neither of these enters into the limit, so the layout cannot give the field more than 70 pixels even when the text needs them.

I want the limit to follow from what is actually drawn. QFontMetrics on the field's own font gives the width of the highest control number, and the style gives the cursor width and the frame through sizeFromContents with CT_LineEdit. Simply raising 70 to a larger number would take space from the button and the check box in the same row on every system, and would still be a guess. Dropping the limit would let the line edit spread across the row. Taking the larger of 70 and the measured width leaves the limit alone wherever it already suffices.

Suppose the substituted digits are 20 pixels wide each, the cursor is 1 pixel and the style adds a 6-pixel frame on each side. The text needs 60 pixels, the inner margins 4, the cursor 1 and the frame 12, which makes 77. Today the limit is 70 and the number does not fit; with the measured width the limit becomes 77. With 13-pixel digits and a 2-pixel frame the need is 39 + 4 + 1 + 4 = 48, so the limit stays at 70.

The measurement has to come after setFont, otherwise it would describe the default font. The limit is still only a maximum, so the row's layout decides the final width; whether the unit group has the few extra pixels to spare with long translated captions still has to be checked. A test should pin down that the maximum width is never below 70, and that it is at least the advance of "255" in the field's font plus the frame.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,7 +130,20 @@
     digits.setBold(true);
     digits.setPixelSize(28);
     c.CNumber->setFont(digits);
-    c.CNumber->setMaximumWidth(70);
+    // The design width, or more where the highest number needs it: another font may
+    // stand in for Arial Narrow, and the frame is as wide as the style makes it.
+    constexpr int DesignWidth = 70;
+    constexpr int TextMargin = 2; // QLineEdit's own, on either side of its text
+    const QStyle* style = c.CNumber->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(c.CNumber);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, c.CNumber);
+    const QFontMetrics metrics(c.CNumber->font());
+    const int textWidth = metrics.horizontalAdvance(QString::number(HighestControlNumber));
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, c.CNumber);
+    const QSize contents(textWidth + cursorWidth + 2 * TextMargin, metrics.height());
+    const QSize needed = style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, c.CNumber);
+    c.CNumber->setMaximumWidth(qMax(DesignWidth, needed.width()));
     // A control number is the code byte of a punch: 0 to 255.
     c.CNumber->setValidator(new DigitsValidator(255, c.CNumber));
     c.IncrementCB = new QCheckBox(tr("Increment"));
